The record check spreads its kind-dependent limits over a switch, a separate `if` for the three field-grid kinds and another function for slice and mesh counts. Most of them are written as negated failures with the field name at the end, so it is slow work to see what an example of one kind must hold, or where a new limit belongs. These limits should read as one ordered list that says, for each limit, which examples it concerns, which field is reported and what a sound record holds. Verdicts, field names and the first fault reported must stay exactly as they are.

The limits that depend on an example's kind live in three shapes today. `CheckKindWords` opens with a switch over `ex.kind`, then leaves it and tests `kSystem`, `kSlope` and `kSpaceSystem` in a separate `if`. `CheckMesh` follows, with a test on `ex.kind / 100 == 3` and an early return for kinds without a mesh. All of them do the same job: pick the examples concerned, test one field, and return that field's name when it is wrong.

The cost is in reading and extending. To learn what a slope example must hold, I have to notice that the switch has no case for it and go on to the `if` below. For a surface I have to go on to the next function. Most conditions are also written as failures, so the sound state has to be worked out by negating them. The roulette radius is the clearest case: it joins two negations with an "or" to say that the radius is finite and above zero.

What these tests share is a triple: which examples the test concerns, the name to report, and what a sound record holds. I make that triple a small struct, `TKindRule`, with two function pointers and a `std::string_view`. The limits become a constant array, `kKindRules`, and one short function, `CheckKindRules`, walks it and returns the field of the first rule that applies and does not hold.

This shape has a precedent in the program. A derivation's table entry already carries a `valid` function and a `fault` name that its failure reports. A reader who knows that table will recognise the rule list at once, so I prefer it to a new checker class that collects results as it goes. Such a class would also have to stop evaluating after the first fault, which a loop with a return does by itself.

I considered keying each rule by a plain kind code, but several conditions are not a bare code. The Lagrange limit needs `IsLagrangeExplicit`, the signed letter limit needs the web to be on, the slice limit covers a whole family of kinds, and the mesh limits ask `HasMesh` with the array kind and sub-kind. A predicate covers all of these. For the plain cases a small template, `OfKind`, takes one or more kind codes, so the segment rule names `k::kSegment` and `k::kSpaceSegment` side by side, much as the two case labels do now.

Keeping the switch and only moving the field grid and the mesh counts into it would be a smaller step, but a poor one. The mesh test uses `ex.ArrayKind()` and `ex.subKind` rather than `ex.kind` alone, and the slice test covers every kind in the three hundreds. Inside a switch, both would have to be repeated under many case labels or left outside again, which is the present problem.

The order of the rules is part of the result, because only the first fault is reported. The switch cases exclude one another, so their relative order does not matter, but the order within a case does. For an explicit example that is `LagrangeLastPoint`, then `subKind`, then `WebSteps`. After the switch come `fieldRows`, `fieldDisplay` and `FieldParameter`, then `slicePoints`, then `divisions[0]` and `divisions[1]`. The array keeps exactly this sequence, and its comment says that the sequence matters.

One kind-dependent limit stays out of the list on purpose: the cap on the order of a higher-order equation. `CheckIdentity` tests it, and that check runs before `CheckPlotting`. Moving it would change which fault is named when a record also has a bad plotting option. I note this above the array, so that nobody moves the cap there later for the sake of tidiness.

Take a series whose `divisions[0]` is 36 and whose `divisions[1]` is 5. Today the `k::kSeries` case finds that 5 is less than 36 and returns `divisions[1]`. With the list, the series rule applies, its condition asks whether 5 is at least 36, that is false, and `divisions[1]` is returned again. With both counts at 36, the present comparison is false and the new condition is true, so the record passes this limit either way.

Take next a slope example with `fieldRows` 0 and `fieldDisplay` 5. Both values are wrong, since the rows must lie in 1..100 and the display mode in 0..2. Today the `if` after the switch returns `fieldRows` before it looks at the display mode. In the list the `fieldRows` rule stands above the `fieldDisplay` rule and fails first, so the answer is the same and the second value is not examined.

The floating-point condition needs care when it is turned round. The present roulette test rejects a radius that is not finite or for which `> 0` is false. The sound form is finite and `> 0`, which is the exact opposite, including for NaN, for both infinities and for a radius of 0. The other reversals are on integers, so `<` becoming `>=` in the series rule is exact too.

Laziness has to survive as well. The mesh limits are tested today only after the kind words and the slice counts pass, and `MeshCountsFit` is called only after the first division count is in range. The loop returns at the first broken rule, so a later condition still runs only once the earlier ones that apply have held. The one difference is that `HasMesh` is asked once for each of the two division rules instead of once for both, which costs next to nothing.

Little else has to follow. `ValidateExample` runs `CheckKindRules` where it ran the two functions, between `CheckPlotting` and `CheckTexts`. The comment at the top names the old functions and has to be corrected. The diagram reader, the script and the editing dialog call `ValidateExample`, whose signature and results do not move. I leave `CheckPlotting` in its present form: its limits concern examples of any kind, so a column for applicability would add nothing there.

The existing tests on field names are the right guard, because they compare the name that comes back. Three further cases would be worth pinning down: a record that breaks two rules at once and must name the upper one, an explicit example with the web off whose sub-kind lies outside -23..23 and still passes that limit, and a kind without a mesh whose first division count is 0. Each of them would catch a rule listed in the wrong place or given too wide a predicate.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared record check. ValidateExample runs CheckIdentity, CheckPlotting,
- * CheckKindWords, CheckMesh and CheckTexts in that order, then ValidateTrajectory on each
+ * CheckKindRules and CheckTexts in that order, then ValidateTrajectory on each
  * trajectory and a check on each marked point, and stops at the first fault. Each check returns
  * the offending field's name as a string view, and Failed wraps it in an inconsistent-data
  * TRecordFault. MendStoredValues is a separate repair step that makes range pairs finite, and
- * MeshCountsFit is both exported and used by CheckMesh.
+ * MeshCountsFit is both exported and used by the mesh rules. The limits that depend on the kind
+ * are the entries of one table, kKindRules, which CheckKindRules tries from top to bottom.
  */
 #include "examples/records/record_validator.h"
 
@@ -41,6 +42,14 @@
 
 using Fault = std::optional<std::string_view>;
 
+// One limit that depends on the kind: the examples it applies to, the field that is reported when
+// it is broken, and the condition a sound record meets.
+struct TKindRule {
+    bool (*applies)(const TExample& ex);
+    std::string_view field;
+    bool (*holds)(const TExample& ex);
+};
+
 // Inclusive at both ends: Within(0, 0, 60) and Within(60, 0, 60) both hold, while Within(61, 0,
 // 60) fails.
 bool Within(long v, long low, long high) {
@@ -60,6 +69,32 @@
 // A letter number used when positive: 0 or less means none.
 bool LetterOrNone(int v) {
     return v <= kLastLetter;
+}
+
+// The examples a rule applies to: those stored with one of the given kinds.
+template <int... Kinds>
+bool OfKind(const TExample& ex) {
+    return ((ex.kind == Kinds) || ...);
+}
+// Explicit examples drawn through their defining points.
+bool OfLagrangeForm(const TExample& ex) {
+    return ex.IsLagrangeExplicit();
+}
+// Explicit examples with the web on.
+bool WithWeb(const TExample& ex) {
+    return ex.kind == k::kExplicit && ex.WebOn();
+}
+// The kinds that draw a grid of slopes or vectors.
+bool OfFieldKind(const TExample& ex) {
+    return OfKind<k::kSystem, k::kSlope, k::kSpaceSystem>(ex);
+}
+// The 3xx kinds.
+bool OfSpaceKind(const TExample& ex) {
+    return ex.kind / 100 == 3;
+}
+// Examples whose arrays keep a mesh.
+bool WithMesh(const TExample& ex) {
+    return HasMesh(ex.ArrayKind(), ex.subKind);
 }
 
 // A palette index and a width that is not negative as a signed word. Any style word is kept:
@@ -121,83 +156,83 @@
     return std::nullopt;
 }
 
-// The words whose meaning depends on the kind.
-Fault CheckKindWords(const TExample& ex) {
-    switch (ex.kind) {
-        case k::kExplicit:
-            if (ex.IsLagrangeExplicit() &&
-                !Within(ex.LagrangeLastPoint(), 0, static_cast<long>(kLagrangePoints)))
-                return "LagrangeLastPoint";
-            // While the web is on, the sub-kind is a parameter letter with a sign, from -23 to 23.
-            if (ex.WebOn() && !Within(ex.subKind, -kLastParameter, kLastParameter))
-                return "subKind";
-            // The web step count is checked for every explicit example, whether or not the web is
-            // on.
-            if (!Within(ex.WebSteps(), 0, kMaxWebSteps)) return "WebSteps";
-            break;
-        case k::kIntegral:
-            if (!LetterOrNone(ex.subKind)) return "subKind";
-            break;
-        case k::kSegment:
-        case k::kSpaceSegment:
-            if (!Within(ex.EndMarkMode(), 0, 3)) return "EndMarkMode";
-            break;
-        case k::kRoulette:
-            // The radius must be strictly positive; zero, a negative value or a non-finite value
-            // fails.
-            if (!Finite(ex.Number(TNumber::kRouletteRadius)) ||
-                !(ex.Number(TNumber::kRouletteRadius) > 0))
-                return "RouletteRadius";
-            break;
-        case k::kSpacePoint:
-            if (!Within(ex.PointCoordinates(), 0, 2)) return "PointCoordinates";
-            break;
-        case k::kPlotPoints:
-            if (!Within(ex.PlotPointCount(), 0, static_cast<long>(kPlotPointValues)))
-                return "PlotPointCount";
-            if (!Within(ex.PlotPointVariable(), 0, kLastLetter)) return "PlotPointVariable";
-            break;
-        case k::kSeries:
-            // A series needs its second division count to be no smaller than its first.
-            if (ex.divisions[1] < ex.divisions[0]) return "divisions[1]";
-            break;
-        case k::kOrbital:
-            // The value is either -1 or an index below kOrbitalPixels.
-            if (!Within(ex.derivationParam, -1, static_cast<long>(kOrbitalPixels) - 1))
-                return "derivationParam";
-            break;
-        case k::kPlane:
-            if (!LetterOrNone(ex.FirstLetter())) return "FirstLetter";
-            if (!LetterOrNone(ex.SecondLetter())) return "SecondLetter";
-            break;
-        default:
-            break;
-    }
+// The limits of the words whose meaning depends on the kind, of the field grid and of the counts
+// that size the meshes and slices of the 3D drawers. The order matters: the first broken rule is
+// the one reported, and a rule is tried only when those above it that apply have held. The cap on
+// the order of a higher-order equation is not here, because CheckIdentity tests it before the
+// plotting options are looked at.
+constexpr TKindRule kKindRules[] = {
+    {OfLagrangeForm, "LagrangeLastPoint",
+     [](const TExample& ex) {
+         return Within(ex.LagrangeLastPoint(), 0, static_cast<long>(kLagrangePoints));
+     }},
+    // While the web is on, the sub-kind is a parameter letter with a sign, from -23 to 23.
+    {WithWeb, "subKind",
+     [](const TExample& ex) { return Within(ex.subKind, -kLastParameter, kLastParameter); }},
+    // The web step count is checked for every explicit example, whether or not the web is on.
+    {OfKind<k::kExplicit>, "WebSteps",
+     [](const TExample& ex) { return Within(ex.WebSteps(), 0, kMaxWebSteps); }},
+    {OfKind<k::kIntegral>, "subKind",
+     [](const TExample& ex) { return LetterOrNone(ex.subKind); }},
+    {OfKind<k::kSegment, k::kSpaceSegment>, "EndMarkMode",
+     [](const TExample& ex) { return Within(ex.EndMarkMode(), 0, 3); }},
+    // The radius must be strictly positive; zero, a negative value or a non-finite value fails.
+    {OfKind<k::kRoulette>, "RouletteRadius",
+     [](const TExample& ex) {
+         const long double radius = ex.Number(TNumber::kRouletteRadius);
+         return Finite(radius) && radius > 0;
+     }},
+    {OfKind<k::kSpacePoint>, "PointCoordinates",
+     [](const TExample& ex) { return Within(ex.PointCoordinates(), 0, 2); }},
+    {OfKind<k::kPlotPoints>, "PlotPointCount",
+     [](const TExample& ex) {
+         return Within(ex.PlotPointCount(), 0, static_cast<long>(kPlotPointValues));
+     }},
+    {OfKind<k::kPlotPoints>, "PlotPointVariable",
+     [](const TExample& ex) { return Within(ex.PlotPointVariable(), 0, kLastLetter); }},
+    // A series needs its second division count to be no smaller than its first.
+    {OfKind<k::kSeries>, "divisions[1]",
+     [](const TExample& ex) { return ex.divisions[1] >= ex.divisions[0]; }},
+    // The value is either -1 or an index below kOrbitalPixels.
+    {OfKind<k::kOrbital>, "derivationParam",
+     [](const TExample& ex) {
+         return Within(ex.derivationParam, -1, static_cast<long>(kOrbitalPixels) - 1);
+     }},
+    {OfKind<k::kPlane>, "FirstLetter",
+     [](const TExample& ex) { return LetterOrNone(ex.FirstLetter()); }},
+    {OfKind<k::kPlane>, "SecondLetter",
+     [](const TExample& ex) { return LetterOrNone(ex.SecondLetter()); }},
     // These three kinds draw a field grid, so they need a row count of 1..100 and a display mode
     // of 0..2.
-    if (ex.kind == k::kSystem || ex.kind == k::kSlope || ex.kind == k::kSpaceSystem) {
-        if (!Within(ex.fieldRows, 1, kMaxFieldRows)) return "fieldRows";
-        if (!Within(ex.fieldDisplay, 0, 2)) return "fieldDisplay";
-        if (!LetterOrNone(ex.FieldParameter())) return "FieldParameter";
-    }
-    return std::nullopt;
-}
-
-// Counts that size the meshes and slices of the 3D drawers.
-Fault CheckMesh(const TExample& ex) {
+    {OfFieldKind, "fieldRows",
+     [](const TExample& ex) { return Within(ex.fieldRows, 1, kMaxFieldRows); }},
+    {OfFieldKind, "fieldDisplay",
+     [](const TExample& ex) { return Within(ex.fieldDisplay, 0, 2); }},
+    {OfFieldKind, "FieldParameter",
+     [](const TExample& ex) { return LetterOrNone(ex.FieldParameter()); }},
     // Every 3xx kind needs both slice counts in 1..32000; for example, kind 305 divided by 100
     // gives 3.
-    if (ex.kind / 100 == 3 && (!Within(ex.slicePoints[0], 1, kMaxSlicePoints) ||
-                               !Within(ex.slicePoints[1], 1, kMaxSlicePoints)))
-        return "slicePoints";
+    {OfSpaceKind, "slicePoints",
+     [](const TExample& ex) {
+         return Within(ex.slicePoints[0], 1, kMaxSlicePoints) &&
+                Within(ex.slicePoints[1], 1, kMaxSlicePoints);
+     }},
     // Kinds without a mesh skip the division checks entirely.
-    if (!HasMesh(ex.ArrayKind(), ex.subKind)) return std::nullopt;
-    if (!Within(ex.divisions[0], 1, kMaxFirstDivisions)) return "divisions[0]";
+    {WithMesh, "divisions[0]",
+     [](const TExample& ex) { return Within(ex.divisions[0], 1, kMaxFirstDivisions); }},
     // MeshCountsFit re-checks the first count and then checks the point product; any failure there
     // is reported as divisions[1].
-    if (!MeshCountsFit(ex.divisions[0], ex.divisions[1],
-                       ex.kind == k::kRevolution && ex.EndsBound()))
-        return "divisions[1]";
+    {WithMesh, "divisions[1]",
+     [](const TExample& ex) {
+         return MeshCountsFit(ex.divisions[0], ex.divisions[1],
+                              ex.kind == k::kRevolution && ex.EndsBound());
+     }},
+};
+
+// The field of the first rule that applies to the example and does not hold.
+Fault CheckKindRules(const TExample& ex) {
+    for (const TKindRule& rule : kKindRules)
+        if (rule.applies(ex) && !rule.holds(ex)) return rule.field;
     return std::nullopt;
 }
 
@@ -265,7 +300,7 @@
 TRecordFault ValidateExample(const TExample& ex, int index) {
     if (auto field = CheckIdentity(ex, index)) return Failed(std::string(*field));
     // The checks run in this order, and the first fault found is the one reported.
-    for (auto check : {CheckPlotting, CheckKindWords, CheckMesh, CheckTexts})
+    for (auto check : {CheckPlotting, CheckKindRules, CheckTexts})
         if (auto field = check(ex)) return Failed(std::string(*field));
     for (std::size_t i = 0; i < ex.trajectories.size(); ++i) {
         const TRecordFault fault = ValidateTrajectory(ex.trajectories[i]);
